In the army table, the totals column leaves honour, armour and weapon empty. A sum of these figures would mean nothing, but the gap hides how experienced and how well equipped the army is as a whole. Readers have to work that out by hand from the unit columns.

Fill these three totals cells with the average over the army's soldiers, so that a large unit counts for more than a small one. Round to one decimal and use the table's decimal separator. If no drawn unit has soldiers, or no player is drawn, the cells stay empty.

BuildArmyTable writes a column for each unit in use, adds the unit to a Sums object, and finally calls WriteTotalsColumn with those sums. Sums has a field for soldierCount, kills, the fates, cost and worth, but none for honour, armour or weapon. WriteTotalsColumn therefore has nothing to write for those three rows, and its comment says outright that they get no total and stay empty.

Leaving out a sum is right, because adding the honour of a dozen units gives a number that grows with the number of units and says nothing about their quality. An average does say something. It answers whether one army is more experienced or better armoured than another, which is the kind of question a reader brings to a totals column. Everything needed for it is already in each UnitRecord when Sums::Add runs.

The first decision is what to average over. A plain mean over units would give a unit of 20 soldiers the same influence as a unit of 100, which misrepresents the army. Weighting each figure by soldierCount gives the figure of the average soldier. The weights are also the numbers in the unit size row, so a reader can check the result from the table itself.

Take an army of two units: the first has 60 soldiers and honour 2, the second has 40 soldiers and honour 5. Today the unit size total is "100" and the honour total is an empty string. With the weighted average, the honour cell becomes (60 × 2 + 40 × 5) / 100, which is "3.2" with a point and "3,2" when the separator is a comma. A plain mean over the two units would give 3.5 and overstate the army.

For the text, I want the same rounding and the same separator handling as the score cells, not a second formatter in this file. PercentText in text_rules.h already rounds to one decimal, uses the shortest form, never gives "-0" and inserts the given separator, but it ends the text with " %". Cutting that documented suffix off is simple and keeps one rounding rule. ScoreNumberText also omits the suffix, but it always writes a point, so I would have to replace that point afterwards. The shortest form also means that an army whose units all have honour 3 shows "3", just like the unit cells beside it.

The accumulation needs two numbers per figure, the weighted sum and the number of soldiers behind it. I put them in a small struct, MenAverage, with an Add and a Text function, and give Sums three members of that type. The alternative is three more weighted sums in Sums, divided by its soldierCount in WriteTotalsColumn. That saves a counter or two, but the rule about which units count would then be split between two functions. Keeping it in one struct means the numerator and the denominator always cover the same units.

The edge case that matters is a divisor of zero. A unit can be in use, since that depends only on its type not being empty, and still have a soldierCount of 0. Such a unit has no soldiers to average over, so Add ignores it. If no unit contributes, Text returns an empty string, which is also what the three cells hold today. The same path covers a slot that is out of range or not in use, because BuildArmyTable still calls WriteTotalsColumn with untouched sums there. Add skips a negative count as well, since soldierCount is a signed field and a negative weight makes no sense. Overflow is not a concern: the factors are 16-bit values, at most 16 units are added, and the sums are long long.

The effect reaches further than the window. The forum texts read their cells through ShownArmyCell, and the other views build the same table through BuildArmyTable, so they pick up the three figures without a change of their own. The unit name cell of the totals column stays empty in the table, because its heading comes from ShownArmyCell. An average under a column headed as a total is slightly loose wording, but a decimal honour value beside whole unit values is hard to mistake for a sum.

Three comments have to follow the behaviour. The one at the top of the file says the last column comes from the sums alone, the one above WriteTotalsColumn says the three rows stay empty, and the one in BuildArmyTable describes what an unused slot gives. Existing expectations that compare whole tables or report texts still have to be checked for these three cells.

A test should pin the weighted case above for all three rows, with different figures in each row so that a mix-up between them shows. It should also cover the comma separator, a unit without soldiers beside one that has some, an army in which no unit has soldiers, and an unused slot. The last two must leave the three cells empty, while the unit size total still reads "0".

@@ -1,8 +1,9 @@
 /*
  * Lays out one player's units as a grid of texts and picks out the part of it that is shown.
  * BuildArmyTable writes the captions, then a column for each unit in use while adding its figures
- * to the sums, and last the totals from those sums. The Shown functions read the finished table
- * and rely on the `shown` flag of each picture to know which unit columns were filled.
+ * to the sums and the averages, and last the totals column from both. The Shown functions read
+ * the finished table and rely on the `shown` flag of each picture to know which unit columns were
+ * filled.
  */
 #include "army_table.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// Rows whose figures add up into the totals column, with what each adds.
+// What PercentText puts after the number.
+constexpr std::string_view kPercentSuffix = " %";
+
+// One figure of the units averaged over their soldiers, for the rows where a sum would say
+// nothing. A unit counts once for each of its soldiers, so a small unit moves the average less
+// than a large one, and a unit without soldiers does not move it at all.
+struct MenAverage {
+    long long weighted = 0, men = 0;
+
+    void Add(long long figure, long long soldierCount) {
+        if (soldierCount <= 0) return;
+        weighted += figure * soldierCount;
+        men += soldierCount;
+    }
+
+    // Rounded to one decimal as the scores are; empty when no unit had soldiers.
+    std::string Text(std::string_view sep) const {
+        if (men == 0) return std::string();
+        const double average = static_cast<double>(weighted) / static_cast<double>(men);
+        // PercentText brings the rounding and the separator; only its suffix is unwanted here.
+        std::string text = PercentText(average, sep);
+        text.resize(text.size() - kPercentSuffix.size());
+        return text;
+    }
+};
+
+// Rows whose figures go into the totals column: those that add up, with what each adds, and
+// those that are averaged.
 struct Sums {
     long long soldierCount = 0, kills = 0, friendlyKills = 0, victorious = 0, routed = 0;
     long long captured = 0, dead = 0, cost = 0, worth = 0, victoriousWorth = 0;
+    MenAverage honour, armour, weapon;
 
     void Add(const UnitRecord& u) {
         soldierCount += u.soldierCount;
@@ -37,6 +66,9 @@
         cost += u.cost;
         worth += u.worth;
         victoriousWorth += u.victoriousWorth;
+        honour.Add(u.honour, u.soldierCount);
+        armour.Add(u.armour, u.soldierCount);
+        weapon.Add(u.weapon, u.soldierCount);
     }
 };
 
@@ -69,11 +101,14 @@
     WriteScores(table, column, u.worth, u.victoriousWorth, u.cost, sep);
 }
 
-// Name, honour, armour and weapon get no total and stay empty here; ShownArmyCell supplies the
-// heading.
+// Honour, armour and weapon get the average over the soldiers instead of a total. The name stays
+// empty here; ShownArmyCell supplies the heading.
 void WriteTotalsColumn(ArmyTable& table, const Sums& s, std::string_view sep) {
     auto cell = [&](int row) -> std::string& { return table.cells[row][kTotalsColumn]; };
     cell(kUnitSizeRow) = NumberText(s.soldierCount);
+    cell(kHonourRow) = s.honour.Text(sep);
+    cell(kArmourRow) = s.armour.Text(sep);
+    cell(kWeaponRow) = s.weapon.Text(sep);
     cell(kKillsRow) = NumberText(s.kills);
     cell(kFriendlyKillsRow) = NumberText(s.friendlyKills);
     cell(kVictoriousRow) = NumberText(s.victorious);
@@ -93,7 +128,8 @@
     for (int row = 0; row < kArmyRows; ++row) table.cells[row][0] = kArmyRowCaptions[row];
     Sums sums;
     // The range is tested before `players` is indexed. A slot out of range or not in use still
-    // gives a table, with the captions and the totals of empty sums.
+    // gives a table, with the captions and the totals of empty sums; the averages have no
+    // soldiers to go by then, and their cells stay empty.
     const bool shownSlot = selectedSlot >= 0 && selectedSlot < kShownPlayers;
     if (shownSlot && players[selectedSlot].InUse()) {
         table.playerDrawn = true;
